The menu tests for timer windows sample rather than cover. Choosing a mode is tried for Daily alone, only the Repeating and Daily commands of the four new-timer commands are triggered, and while the commands are switched off only the first is tried. Quit is tried from one window. A broken Absolute item or a dead third command would pass unnoticed. We want each mode chosen and given at creation, each new-timer command triggered both switched on and switched off, a mode choice shown to stay in its own window, and Quit asked from two windows. The existing checks must keep their strength.

These tests drive the menus of a timer window: the mode menu, and the first menu of the menu bar, which holds the new-timer commands and Quit. The behaviour they describe is uniform, because each mode item switches the timer and each command makes a timer. The tests, however, follow it along one or two paths. They would catch a mistake that affects all items alike, but not a mistake in the wiring of a single item.

The mode menu shows this clearly. The present test triggers `daily` and checks the timer's mode, the icon on the mode button and the check marks of all items. There are five values in `allTimerModes`. If the Absolute item set the timer to Repeat, nothing in that test would notice, since Absolute is never chosen there.

The main menu test has the same gap. It triggers `items[1]` and `items[3]`, then counts one Repeat and one Daily timer among three registered timers. The commands at positions 0 and 2 are not touched there. If the command at position 2 did nothing, the registry would still hold three timers, namely the first window's timer and the two new ones, and all the checks would pass.

The main cause is how the checks are written. The mode check is spelled out inline with the variable `daily`, and the menus are reached by a long call chain that three tests repeat. Covering one more mode or command means copying several lines. So I turn the alias `TimerWindowControllerTest` into a small fixture class derived from `TimerWindowTest`. The test names stay the same, and the helpers live next to the tests that use them.

I could put these helpers in the shared fixture instead, but they concern the menu structure of the window, which is what these tests are about. The shared fixture offers typing, clicking and looking up windows, which other tests probably need too. A parameterised test over the modes is another option, but a loop with `SCOPED_TRACE` names the failing mode just as well, and it also exercises the switch from one mode to the next within the same window.

`expectModeChosen` gathers what the Daily test already asserts: the timer's mode, the icon by its cache key, and exactly one marked item. The Daily test calls it and keeps its own checks on the item's data and the mode label. The icon comparison is a helper of its own, because a window that was merely opened in a mode shows the icon before any item has been marked by a choice.

The loop over all modes has one trap. The items are checkable, and triggering an item that is already marked toggles it before the handler runs. I do not want the test to depend on how that case is handled. I therefore open the window in ProgramEnd mode and walk through `allTimerModes`, which begins with Relative and ends with ProgramEnd, so each step chooses a mode that the timer does not have yet.

In the same loop I check that the time picker is visible exactly when `isClockMode` holds. A ProgramEnd timer has no picked time, and the view puts the program list in the picker's place. For Relative, Absolute, Repeat and Daily the expected value is true, and for ProgramEnd it is false. This also covers the way back, because the first step leaves ProgramEnd and the picker has to return.

Two more mode tests follow from this. The first opens one window in the default mode and another in Repeat, chooses Daily in the first, and expects the second to keep its Repeat mode, its Repeat icon and an unmarked Daily item. The second opens a window for each mode given at creation and checks the button at once and the mark after `menuWillOpen`. There I do not assert that the other items are unmarked, because the default item may probably carry a mark from the start.

The test about opening the menu says in its comment that an earlier mark stays until a choice is made, but it stops while both Absolute and Repeat are marked. I let it go on to choose Daily, after which `expectModeChosen` requires Daily to be the only marked item. This pins down the second half of that sentence.

For the new-timer commands I add `timerMadeBy`, which copies the registry's map, triggers the item and returns the one timer whose id was not there before. It returns nothing when the number of timers did not grow by exactly one, so a dead command and a command that makes two timers both fail the assertion. Each new timer must be stopped and must have a visible window, which is what the commands promise.

Positions 1 and 3 are still expected to give Repeat and Daily. For positions 0 and 2 the present lines state no mode, so I require only that the four modes are all different. With the third command dead, the present test still sees three timers and passes, while the new one gets a null pointer at that item and stops, with the item's text in the trace. When all four work, the registry goes from one timer to five. Together these conditions imply the old counts: four different modes with Repeat and Daily among them contain each of the two once, and the first window's timer is Relative by default.

The switch test loses its local lambda, since the fixture now has `newTimerItems`. While the commands are off, it triggers all four items of the window opened during that time, instead of the first item alone, and the registry must still hold two timers. If only the Daily command ignored the switch when triggered, the present lines would miss it, while the new lines would count three timers.

For Quit, the handler belongs to the set of windows and not to one window, so the test should show that a later window asks it too. After the first trigger the count is 1 as before. Then I open a second window and trigger the last item of its first menu, and the count must be 2. I leave Quit without a handler alone, because that ends the program at once and has no place in a shared test process. The only new header is `<set>`, and the program itself does not change.

@@ -4,35 +4,101 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <set>
+
 namespace {
 
-using TimerWindowControllerTest = TimerWindowTest;
+class TimerWindowControllerTest : public TimerWindowTest
+{
+protected:
+    // The first menu of the window's menu bar: the new-timer commands lead it and Quit ends it.
+    static QMenu* timersMenu(const Window& window)
+    {
+        return window.controller->window()->menuBar()->actions().first()->menu();
+    }
+    static QList<QAction*> newTimerItems(const Window& window)
+    {
+        return timersMenu(window)->actions().mid(0, 4);
+    }
+
+    // Triggers the item and returns the timer it made; nothing unless it made exactly one.
+    std::shared_ptr<Scheduler> timerMadeBy(QAction* item)
+    {
+        const SchedulerController::Schedulers before = registry.schedulers();
+        item->trigger();
+        if (registry.schedulers().size() != before.size() + 1)
+            return nullptr;
+        for (const auto& [id, timer] : registry.schedulers()) {
+            if (before.count(id) == 0)
+                return timer;
+        }
+        return nullptr;
+    }
+
+    static void expectModeOnButton(const Window& window, TimerMode mode)
+    {
+        EXPECT_EQ(window.controller->modeButton()->icon().cacheKey(),
+            window.controller->modeItem(mode)->icon().cacheKey());
+    }
+    // What a choice in the mode menu leaves: the timer in the mode, its image on the button, and its
+    // item the only one marked.
+    static void expectModeChosen(const Window& window, TimerMode mode)
+    {
+        EXPECT_EQ(window.timer->mode(), mode);
+        expectModeOnButton(window, mode);
+        const QAction* chosen = window.controller->modeItem(mode);
+        for (const QAction* item : window.controller->modeMenu()->actions())
+            EXPECT_EQ(item->isChecked(), item == chosen) << item->text().toStdString();
+    }
+};
 
 TEST_F(TimerWindowControllerTest, ChoosingDailyInTheModeMenuSwitchesTheTimerAndItsView)
 {
     const Window window = open();
-    QMenu* menu = window.controller->modeMenu();
     QAction* daily = window.controller->modeItem(TimerMode::Daily);
     ASSERT_NE(daily, nullptr);
     EXPECT_EQ(daily->data().toString(), QStringLiteral("Daily"));
 
     daily->trigger();
-    EXPECT_EQ(window.timer->mode(), TimerMode::Daily);
-    EXPECT_EQ(window.controller->modeButton()->icon().cacheKey(), daily->icon().cacheKey());
-    for (QAction* item : menu->actions())
-        EXPECT_EQ(item->isChecked(), item == daily) << item->text().toStdString();
+    expectModeChosen(window, TimerMode::Daily);
     EXPECT_TRUE(window.view->modeLabel()->isEnabled());
     // The picker back at 00:00:00, read as a clock time: tomorrow at midnight.
     EXPECT_EQ(window.view->modeLabel()->text(), QStringLiteral("In 12:00:00"));
 }
 
+// Starts in the last mode, so that each choice is a change of mode.
+TEST_F(TimerWindowControllerTest, EachModeCanBeChosenInTheModeMenu)
+{
+    const Window window = open(TimerMode::ProgramEnd);
+    for (const TimerMode mode : allTimerModes) {
+        SCOPED_TRACE(timerModeCaseName(mode).toStdString());
+        QAction* item = window.controller->modeItem(mode);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        expectModeChosen(window, mode);
+        // A timer that waits for a program has no time to pick.
+        EXPECT_EQ(window.view->timePicker()->isVisible(), isClockMode(mode));
+    }
+}
+
+TEST_F(TimerWindowControllerTest, AChoiceInTheModeMenuLeavesOtherWindowsAlone)
+{
+    const Window chosen = open();
+    const Window other = open(TimerMode::Repeat);
+    chosen.controller->modeItem(TimerMode::Daily)->trigger();
+    expectModeChosen(chosen, TimerMode::Daily);
+
+    EXPECT_EQ(other.timer->mode(), TimerMode::Repeat);
+    expectModeOnButton(other, TimerMode::Repeat);
+    EXPECT_FALSE(other.controller->modeItem(TimerMode::Daily)->isChecked());
+}
+
 // The item of a mode given at creation is marked when the menu opens; one marked earlier stays marked
 // until a choice is made in the menu.
 TEST_F(TimerWindowControllerTest, OpeningTheMenuMarksTheTimersMode)
 {
     const Window window = open(TimerMode::Repeat);
-    EXPECT_EQ(window.controller->modeButton()->icon().cacheKey(),
-        window.controller->modeItem(TimerMode::Repeat)->icon().cacheKey());
+    expectModeOnButton(window, TimerMode::Repeat);
     window.controller->menuWillOpen();
     EXPECT_TRUE(window.controller->modeItem(TimerMode::Repeat)->isChecked());
 
@@ -40,6 +106,22 @@
     window.controller->menuWillOpen();
     EXPECT_TRUE(window.controller->modeItem(TimerMode::Absolute)->isChecked());
     EXPECT_TRUE(window.controller->modeItem(TimerMode::Repeat)->isChecked());
+
+    // The choice clears both earlier marks.
+    window.controller->modeItem(TimerMode::Daily)->trigger();
+    expectModeChosen(window, TimerMode::Daily);
+}
+
+TEST_F(TimerWindowControllerTest, AWindowShowsTheModeItsTimerWasMadeWith)
+{
+    for (const TimerMode mode : allTimerModes) {
+        SCOPED_TRACE(timerModeCaseName(mode).toStdString());
+        const Window window = open(mode);
+        EXPECT_EQ(window.timer->mode(), mode);
+        expectModeOnButton(window, mode);
+        window.controller->menuWillOpen();
+        EXPECT_TRUE(window.controller->modeItem(mode)->isChecked());
+    }
 }
 
 TEST_F(TimerWindowControllerTest, NewWindowsCascade)
@@ -115,26 +197,29 @@
 TEST_F(TimerWindowControllerTest, MainMenuMakesNewTimersOfEachMode)
 {
     const Window window = open();
-    QMenu* timers = window.controller->window()->menuBar()->actions().first()->menu();
-    ASSERT_NE(timers, nullptr);
-    const QList<QAction*> items = timers->actions();
-    items[1]->trigger(); // New Repeating Timer
-    items[3]->trigger(); // New Daily Timer
+    ASSERT_NE(timersMenu(window), nullptr);
+    const QList<QAction*> items = newTimerItems(window);
+    ASSERT_EQ(items.size(), 4);
     std::vector<TimerMode> modes;
-    for (const auto& [id, timer] : registry.schedulers())
+    for (QAction* item : items) {
+        SCOPED_TRACE(item->text().toStdString());
+        const std::shared_ptr<Scheduler> timer = timerMadeBy(item);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_FALSE(timer->isRunning());
+        EXPECT_TRUE(windowShown(timer));
         modes.push_back(timer->mode());
-    EXPECT_EQ(std::count(modes.begin(), modes.end(), TimerMode::Repeat), 1);
-    EXPECT_EQ(std::count(modes.begin(), modes.end(), TimerMode::Daily), 1);
-    EXPECT_EQ(registry.schedulers().size(), 3u);
+    }
+    EXPECT_EQ(modes[1], TimerMode::Repeat); // New Repeating Timer
+    EXPECT_EQ(modes[3], TimerMode::Daily); // New Daily Timer
+    // No two commands make timers of the same mode.
+    EXPECT_EQ(std::set<TimerMode>(modes.begin(), modes.end()).size(), 4u);
+    EXPECT_EQ(registry.schedulers().size(), 5u);
 }
 
 // The introduction switches the new-timer commands off in every window, those open and those opened
 // while it shows, and back on.
 TEST_F(TimerWindowControllerTest, NewTimerCommandsFollowTheSwitchInEveryWindow)
 {
-    auto newTimerItems = [](const Window& window) {
-        return window.controller->window()->menuBar()->actions().first()->menu()->actions().mid(0, 4);
-    };
     const Window before = open();
     windows.setNewTimerCommandsEnabled(false);
     const Window during = open();
@@ -142,7 +227,8 @@
         for (QAction* item : newTimerItems(*window))
             EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
     }
-    newTimerItems(during).first()->trigger();
+    for (QAction* item : newTimerItems(during))
+        item->trigger();
     EXPECT_EQ(registry.schedulers().size(), 2u);
 
     windows.setNewTimerCommandsEnabled(true);
@@ -157,11 +243,15 @@
     int asked = 0;
     windows.setHandlers({ .quit = [&asked] { ++asked; } });
     const Window window = open();
-    QMenu* timers = window.controller->window()->menuBar()->actions().first()->menu();
-    QAction* quit = timers->actions().last();
+    QAction* quit = timersMenu(window)->actions().last();
     EXPECT_EQ(quit->shortcut(), QKeySequence(QKeySequence::Quit));
     quit->trigger();
     EXPECT_EQ(asked, 1);
+
+    // A later window asks the same handler.
+    const Window second = open();
+    timersMenu(second)->actions().last()->trigger();
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(TimerWindowControllerTest, TheHelpMenuOpensTheGuideAndTheAboutBox)
